When several threads of one process write to the event log at the same moment, they get in each other's way over the kept settings. A thread that finds another one busy with them reads and parses "/etc/vexalog.conf" again, even though a valid reading is kept and the file has not changed. Threads that only look up an unchanged file's settings should be able to use the kept reading side by side, and reading the file should not shut them out. A writer must still never wait for another thread, and the settings returned must stay the same.

KeptSettings holds one plain std::mutex, and ReadLogSettings takes it with std::try_to_lock at its start. The hold object then lives until the function returns. It therefore covers the stat of SZF_VEXALOG_CONF, the comparison with the kept identity and the copy of one ClassSettings. When the reading is stale, it also covers the whole pass of ReadAllClasses. Any second thread that arrives during that time gets no lock.

A thread without the lock takes the slow way. The condition on the fast path begins with hold, so the kept reading is not even looked at, and the thread parses the file itself. Its result is then thrown away, because storing also requires hold. This is correct but wasteful: the more threads log at once, the more often the file is parsed again for values that are already in memory. The cause is that a lookup changes nothing in the kept reading, yet it excludes other lookups.

Take a process where a reading is kept, the file is unchanged, and thread A asks for class 1 while thread B asks for class 2. Under the present lines A gets the mutex and calls stat. If B arrives during that call, its hold is false, so it goes on to clock_gettime and a full ReadAllClasses pass just to return classes[1]. Under the new lines both threads call stat, both take the lock shared, both find SameFile true, and they copy classes_[0] and classes_[1] without touching the file's contents.

I use a std::shared_mutex and separate the two uses of the kept reading. Find takes the lock shared, compares the identity and copies one class. Keep takes it exclusively, and only to put a finished reading in place. Both use std::try_to_lock, because the rule that a writer never waits has to survive. That rule also matters in a child forked while another thread held the lock, since no thread of the child will ever release it. Such a child may fall back to reading the file itself, as it does today, but it does not hang.

Changing only the lock type and leaving the function's shape alone would not be enough. A thread that finds the reading stale would still have to hold the lock exclusively across the file pass, or upgrade from shared to exclusive, which std::shared_mutex does not offer. So the file is read with no lock held, into the local classes array that already exists, and the lock is needed again only for the final copy. Lookups can then miss the lock because of another thread only during that short copy.

A blocking lock would be simpler to write, but it would give up the no-wait rule. A thread_local reading would avoid the lock altogether, yet every new thread would then parse the file at least once and carry its own array of all classes. One shared reading suits short-lived threads better and keeps the memory as it is.

I also move the stat in front of the lock. If it stayed inside the shared section, readers would hold the lock across a system call, and a steady stream of them could keep Keep from ever getting in. The cost is small: today the stat is skipped while nothing is kept, and now it always runs. That adds one stat to the first write of a process and to writes that find no reading to use, each of which parses the file anyway. Testing valid_ first would need a second round with the lock, which is not worth it.

The line that sets kept.valid to false on a mismatch has no counterpart in the new lines. It does not protect correctness, because a reading is handed out only when device, inode, size and both times match the stat just taken. A stale reading simply fails SameFile until Keep replaces it. Leaving it in place also means that the lookup path writes nothing, and this is what makes a shared lock sufficient for it.

Reading without the lock allows one new order of events. Thread A may finish reading an old file and stall, while the file is replaced and thread B keeps the newer reading. A then stores its older one over it. The old identity goes in together with the old values under the exclusive lock, so the next Find compares it with the new file's stat, fails, and that call reads the file again. The price is one extra reading and never a wrong value. Several threads that start together may likewise each store the same reading, which is harmless.

The rule about fresh files stays in ReadLogSettings with the same comparisons. Suppose the file is modified at second 200 and read within that same second. Then st_mtim.tv_sec is 200 and readAt.tv_sec is 200, so 200 < 200 is false and the reading is used once without being kept. A call in second 201 gets 200 < 201 for both times, provided that the change time is also in second 200, and the reading is kept if it was whole. The present and the new lines agree on both results.

Callers should notice no difference in results. The event log writer calls ReadLogSettings and, when it returns false, checks with access whether the settings file exists. Neither the return values nor the defaults written to *out at the start change. The comment in ReadLogSettings about never waiting moves to the class, where both locks are taken, and the comment at the top of the file gains a paragraph on how threads share the reading.

A test should start several threads that ask for different classes of an unchanged file older than the current second, and check that each gets its own class's path and size. A second one should replace the file while such threads run, and check that a call begun after the replacement returns the new values. Running both under a thread sanitizer would pin down that the kept fields are touched only under the lock. The number of times the file is opened is harder to assert without a tracer, so I would check that by hand.

@@ -11,6 +11,11 @@
 // some file systems in whole seconds), so such a reading is used once and
 // not kept: any later change of a kept file shows in its times. Rewrites
 // through the library replace the file, which gives it a new inode.
+//
+// The threads of a process share the kept reading: a lookup takes its lock
+// shared, for no longer than a comparison and a copy. The file itself is
+// read with no lock held, and the lock is taken exclusively only to put the
+// finished reading in place.
 #define VEXA_MODULE "log_settings"
 #include "eventlog_internal.h"
 
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 
 namespace vexa::eventlog {
@@ -38,6 +44,10 @@
     struct timespec changed {};
 };
 
+Identity IdentityOf(const struct stat &st) {
+    return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 bool SameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -47,11 +57,39 @@
            SameTime(kept.modified, st.st_mtim) && SameTime(kept.changed, st.st_ctim);
 }
 
-struct KeptSettings {
-    std::mutex mutex;
-    bool valid = false;
-    Identity file;
-    ClassSettings classes[kClasses];
+// The last reading that could be kept. A writer never waits here for
+// another thread (nor, in a child forked meanwhile, for a lock that no
+// thread of it will release): when the lock is not free at once, Find finds
+// nothing and the writer reads the file itself, and Keep leaves the kept
+// reading as it is.
+class KeptSettings {
+public:
+    // Copies the settings at index (the class less one) when the reading
+    // kept is of the very file that st describes; else false, *out left
+    // alone. A reading of an older file needs no clearing: it never matches.
+    bool Find(const struct stat &st, int index, ClassSettings *out) const {
+        const std::shared_lock<std::shared_mutex> hold(mutex_, std::try_to_lock);
+        if (!hold || !valid_ || !SameFile(file_, st)) return false;
+        *out = classes_[index];
+        return true;
+    }
+
+    // Puts a whole reading of the file that st describes in place of the
+    // one kept. Should a slower thread store an older file's reading over a
+    // newer one, the next Find does not match and the file is read again.
+    void Keep(const struct stat &st, const ClassSettings (&classes)[kClasses]) {
+        const std::unique_lock<std::shared_mutex> hold(mutex_, std::try_to_lock);
+        if (!hold) return;
+        file_ = IdentityOf(st);
+        std::copy(std::begin(classes), std::end(classes), std::begin(classes_));
+        valid_ = true;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    bool valid_ = false;
+    Identity file_;
+    ClassSettings classes_[kClasses];
 };
 
 KeptSettings &Kept() {
@@ -97,17 +135,9 @@
 bool ReadLogSettings(int logClass, ClassSettings *out) {
     *out = ClassSettings();
     if (logClass < 1 || logClass > kClasses) return true;
-    KeptSettings &kept = Kept();
-    // A writer never waits for another thread's reading (nor, in a child
-    // forked meanwhile, for a lock that no thread of it will release): it
-    // reads the file itself then.
-    const std::unique_lock<std::mutex> hold(kept.mutex, std::try_to_lock);
+    // The stat comes before the lock, which is then held for no system call.
     struct stat st {};
-    if (hold && kept.valid && stat(SZF_VEXALOG_CONF, &st) == 0 && SameFile(kept.file, st)) {
-        *out = kept.classes[logClass - 1];
-        return true;
-    }
-    if (hold) kept.valid = false;
+    if (stat(SZF_VEXALOG_CONF, &st) == 0 && Kept().Find(st, logClass - 1, out)) return true;
     // The second the reading begins in, before the file is opened.
     struct timespec readAt {};
     clock_gettime(CLOCK_REALTIME_COARSE, &readAt);
@@ -118,10 +148,8 @@
     ClassSettings classes[kClasses];
     const bool whole = ReadAllClasses(file.get(), static_cast<uint64_t>(st.st_size), classes);
     *out = classes[logClass - 1];
-    if (hold && whole && st.st_mtim.tv_sec < readAt.tv_sec && st.st_ctim.tv_sec < readAt.tv_sec) {
-        kept.file = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-        std::copy(std::begin(classes), std::end(classes), std::begin(kept.classes));
-        kept.valid = true;
+    if (whole && st.st_mtim.tv_sec < readAt.tv_sec && st.st_ctim.tv_sec < readAt.tv_sec) {
+        Kept().Keep(st, classes);
     }
     return true;
 }
